!cmencldesc can only print the full view of an enclosure. Run with a negative number, it prints that view for every present enclosure, so finding the one in a bad state or with a fault symptom means scrolling through long output. Let an optional second argument, when it is a nonzero number, ask for one line per enclosure instead, giving its number, bus, slot, state, fault symptom, enclosure type and drive type. It should work for a single enclosure and for all present ones, and appear in the command's help. Without that argument, or with zero, the output stays as it is.

The command reads argument 1 as a signed 32-bit number and hands the work to cmencldesc_print_encl. A value of zero or more shows one enclosure and reports it if it is absent. A negative value walks the enclosure numbers below kEnclosures, which is 64, and skips absent ones silently. In both cases the only output available is the full view, which begins with the "cm_environ_desc Info for encl v%d" heading. That suits one enclosure, but it is a poor way to survey a whole system, where the first question is which enclosure has a wrong state or a fault symptom.

The deciding work sits at the top of cmencldesc_print_encl. It checks the number, reads the bus record for unstable_encl_address, starts the descriptor record, and returns early if state is 0 and the enclosure is not the unstable one. A short form needs exactly the same decisions, because an enclosure present in one form and absent in the other would be misleading. Copying those steps would let the two forms drift apart, so I turn this opening part into a helper, startPresentDesc, which returns a bool and stores the descriptor address through a pointer. The full view and the short view both begin with it.

The order inside the helper has to stay as it is. Each startRecord replaces the record that later field reads use, so unstable_encl_address must be read before the descriptor is started. When the helper returns true, the descriptor is the current record, and both views can read its fields by name straight away. The full view also needs the address afterwards, probably for reads it makes by address rather than by field name, which is why the helper gives the address back.

I leave the signature of cmencldesc_print_encl alone. It is declared in a header for other views that show an enclosure the same way, and a third parameter would force that header to change. The short form therefore becomes a separate file-local function, printBriefLine, with the same two parameters. The command can then choose one of the two functions once and use that choice in both the single-enclosure branch and the loop, without testing the option again for each enclosure.

For the option itself I prefer a second positional number to a letter switch. Argument 1 may be negative, so a text such as "-1" already begins with a dash, and a switch parser would have to tell that apart from an option letter. getArgN is already used here and gives 0 for a missing token, so an absent second argument naturally means the full view. A malformed token also gives 0 and falls back to the full view, which is a harmless default. The limitation is that argument 1 has to be typed before the option can be given, and the synopsis shows that order.

The line carries the enclosure number, its bus and slot, then state, fault symptom, enclosure type and drive type, each as a number followed by a text. Bus and slot follow from dividing by kEnclosureSlots, which is 8, and taking the remainder. For state and fault symptom I use the encl_state_abbrev and encl_fault_symptom_abbrev decoders, since their names suggest texts suited to a single line. I keep the numbers beside the texts so that a value without a useful name can still be identified.

Take the arguments "5 1", with enclosure 5 present. Today the second token is ignored, so after "New !cmencldesc, input 5" the full view follows. With the option, the same first line is followed by one line beginning "Encl 5 (bus 0, slot 5): state". If enclosure 5 has state 0 and is not the unstable one, both forms print "Enclosure 5 is not present". With "-1 1", each enclosure the full walk would show gets one line, and absent ones are skipped without a message.

The edge cases follow from sharing the opening steps. A number of 64 is rejected by checkNumber in either form. A failed read of the bus record or of the descriptor prints the same message as before, and the view goes on to the presence test just as it does now. An unstable enclosure whose state is 0 still gets its line, and the printed state 0 makes the situation recognisable. The short form reads no stability record, so it cannot end early because of one.

Two differences are visible to users. The help record gains the second argument in its synopsis and a line explaining it, so any check that compares this help text literally would need the new wording. Also, a nonzero second number that used to be ignored now selects the short form. The line that echoes the input keeps its text.

Tests should pin that no second argument and a second argument of 0 both give the present output exactly. They should also cover a present enclosure, an absent one and an unstable one with state 0 in the short form, plus the all-enclosures walk with a mixture of these. A number above 7 is worth including, because for enclosure number 19 the line must say bus 2 and slot 3.

@@ -1,5 +1,5 @@
 // !cmencldesc of the 64-bit-target flavour: the descriptor and the stability record of one disk
-// enclosure, or of every present one.
+// enclosure, or of every present one; or, in brief, one line of the descriptor for each.
 #include "enclosure/encl_names.h"
 #include "framework/abort.h"
 #include "framework/args.h"
@@ -21,9 +21,10 @@
 // The help text for the command, registered for the 64-bit-target flavour only through
 // kTarget64Flavour; registerHelp hands it over when it is constructed at namespace scope.
 const HelpRecord kHelp[] = {
-    {"!cmencldesc [encl_addr]\n"
+    {"!cmencldesc [encl_addr] [brief]\n"
      "  Displays the value of CM_ENCL_DESC structure for a specified encl.\n"
-     "  Use negative number to display all present enclosure\n",
+     "  Use negative number to display all present enclosure\n"
+     "  Use a nonzero number for brief to display one line per enclosure\n",
      kTarget64Flavour},
 };
 const HelpRegistration registerHelp(kHelp);
@@ -101,32 +102,56 @@
     }
 }
 
-}  // namespace
-
-// The bus record is read first, for unstable_encl_address, and only then the descriptor, because
-// each startRecord replaces the record that later field reads use. The stability record comes
-// last, after the descriptor lines and the supply ratings.
-void cmencldesc_print_encl(std::uint32_t encl, bool reportAbsent) {
+// Makes the descriptor of encl the current record and stores its address in *desc; false when the
+// enclosure is not to be shown. The bus record is read first, for unstable_encl_address, and only
+// then the descriptor, because each startRecord replaces the record that later field reads use.
+bool startPresentDesc(std::uint32_t encl, bool reportAbsent, std::uint64_t* desc) {
     if (!checkNumber("encl.", encl, 0, kEnclosures - 1))
-        return;
+        return false;
     // The enclosure's bus is encl / kEnclosureSlots; for example, enclosure 19 lies on bus 2.
     std::uint64_t bus = busRecordAddress(encl / kEnclosureSlots);
     // A failed read prints a message and the view goes on, so the unstable address is read anyway.
     if (!startRecord(bus, kEnvironLocalType))
         out("Err in Reading CM_ENVIRON_LOCAL at %p\n", bus);
     std::uint32_t unstable = low32(fieldValue("unstable_encl_address"));
-    std::uint64_t desc = 0;
-    if (!enclosureDescAddress(encl, &desc))
-        return;
-    if (!startRecord(desc, kEnclDescType))
-        out("Err reading the CM_ENCL_DESC at %p\n", desc);
+    if (!enclosureDescAddress(encl, desc))
+        return false;
+    if (!startRecord(*desc, kEnclDescType))
+        out("Err reading the CM_ENCL_DESC at %p\n", *desc);
     // A missing enclosure is still shown when it is the unstable one.
     if (fieldValue("state") == 0 && encl != unstable) {
         // The all-enclosures loop passes false, so absent enclosures are skipped without a line.
         if (reportAbsent)
             out("Enclosure %d is not present\n", encl);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The brief view: one line from the descriptor, for the same enclosures as the full view. The
+// stability record is not read.
+void printBriefLine(std::uint32_t encl, bool reportAbsent) {
+    std::uint64_t desc = 0;
+    if (!startPresentDesc(encl, reportAbsent, &desc))
+        return;
+    std::uint32_t state = low32(fieldValue("state"));
+    std::uint32_t symptom = low32(fieldValue("fault_symptom"));
+    std::uint32_t type = low32(fieldValue("encl_type"));
+    std::uint32_t driveType = low32(fieldValue("encl_drive_type"));
+    out("Encl %d (bus %d, slot %d): state %d %s, fault 0x%02x %s, type %d %s, drives %d %s\n", encl,
+        encl / kEnclosureSlots, encl % kEnclosureSlots, state, encl_state_abbrev(state), symptom,
+        encl_fault_symptom_abbrev(symptom), type, encl_type_name(type), driveType,
+        encl_drive_type_name(driveType));
+}
+
+}  // namespace
+
+// The full view. The stability record comes last, after the descriptor lines and the supply
+// ratings, because starting it replaces the descriptor as the current record.
+void cmencldesc_print_encl(std::uint32_t encl, bool reportAbsent) {
+    std::uint64_t desc = 0;
+    if (!startPresentDesc(encl, reportAbsent, &desc))
+        return;
 
     out("cm_environ_desc Info for encl v%d: \n", encl);
     for (const DescLine& line : kDescLines)
@@ -165,16 +190,19 @@
 // Argument 1 is taken as a signed 32-bit value. A non-negative value shows that one enclosure and
 // reports it if absent; a negative one, such as -1, walks all kEnclosures numbers and skips absent
 // ones silently. A value of 64 or more reaches checkNumber, which rejects it.
+// A nonzero argument 2 selects the brief view; a missing one reads as 0 and gives the full view.
 void cmencldesc(const Call& call) {
     clearAbort();
     auto input = static_cast<std::int32_t>(getArgN(call.args, 1));
+    bool brief = getArgN(call.args, 2) != 0;
     out("New !cmencldesc, input %d\n", input);
+    auto show = brief ? t64::printBriefLine : t64::cmencldesc_print_encl;
     if (input >= 0) {
-        t64::cmencldesc_print_encl(static_cast<std::uint32_t>(input), true);
+        show(static_cast<std::uint32_t>(input), true);
         return;
     }
     for (std::uint32_t encl = 0; encl < t64::kEnclosures; ++encl)
-        t64::cmencldesc_print_encl(encl, false);
+        show(encl, false);
 }
 
 }  // namespace cmd
